A bitmap record whose source rectangle reaches past the bitmap's last column or row currently draws nothing, even when most of the rectangle lies inside the bitmap. One excess row is enough to lose the whole picture. Draw the part that the bitmap does hold, at the place and scale it would have in the full rectangle, and leave the canvas under the missing part untouched.

The cause is the guard in drawBitmap. It returns when cropX + cropW exceeds bitmap->width, or when draw->crop.y + cropH exceeds bitmap->height. It therefore treats a rectangle that overshoots by one row like one that lies wholly outside the bitmap. The record sets no error either, so the picture is silently absent. The missing columns and rows have no source pixels, but that is no reason to drop the others.

I cut the crop instead of rejecting it. cropW becomes the smaller of draw->crop.w and bitmap->width - cropX, and cropH is cut the same way with bitmap->height. If either result is zero or less, nothing is left to draw and the function still returns. The alternative is to keep the full destination and let clampIndex take the last source pixel for the excess, but that would smear the edge column or row over the rest. Treating missing pixels as black would instead paint over the canvas with invented data.

The vertical direction needs care, because crop.y counts from the bottom row of a bitmap stored bottom-up. Rows beyond the bitmap's height then belong at the top of the destination, so the remaining part has to start lower by the number of missing rows times pixelHeight. For a top-down bitmap the missing rows are at the bottom and the top edge stays put. Missing columns are always on the right, so left does not change. The scale comes from pixelWidth and pixelHeight, which do not depend on the crop, so the remaining part is not stretched.

Take a bottom-up bitmap of 10 by 10 pixels drawn at (0, 0), with one canvas pixel to each source pixel, crop.x 0, crop.y 8, crop.w 10 and crop.h 4. Today 8 + 4 is 12, which exceeds 10, and nothing is drawn. With the cut, cropH is 2, cropTop is 0 and top is 2, so source rows 0 and 1 appear on canvas rows 2 and 3, while canvas rows 0 and 1 keep their content. Horizontally, a crop.x of 6 with a crop.w of 8 leaves 4 columns: source columns 6 to 9 land on canvas columns 0 to 3, and canvas columns 4 to 7 stay as they are.

When the rectangle fits, both minimums return the original sizes and the missing row count is 0, so rect and the sampling come out as before. Raster operations other than a plain source copy are likewise confined to the part that exists. Tests should pin down the bottom-up example above and its top-down counterpart, where source rows 8 and 9 land on canvas rows 0 and 1. They should also cover an excess on the right, and a crop that starts at or past the bitmap's end, which still draws nothing.

@@ -293,18 +293,22 @@
     if (!(pixelWidth > 0) || !(pixelHeight > 0))
         return;
     const int32_t cropX = draw->crop.x;
-    const int32_t cropW = draw->crop.w;
-    const int32_t cropH = draw->crop.h;
-    // A crop that reaches past the bitmap's right or bottom edge draws nothing; it is not cut down
-    // to fit.
-    if (cropW <= 0 || cropH <= 0 || cropX + cropW > bitmap->width ||
-        draw->crop.y + cropH > bitmap->height)
+    const int32_t cropY = draw->crop.y;
+    // The crop may ask for columns and rows past the bitmap's last ones. It is cut to those the
+    // bitmap holds, and the canvas under the missing ones stays as it is: with a bitmap 10 wide,
+    // crop.x 6 and crop.w 8 leave 4 columns. A crop that starts past the end draws nothing.
+    const int32_t cropW = std::min<int32_t>(draw->crop.w, bitmap->width - cropX);
+    const int32_t cropH = std::min<int32_t>(draw->crop.h, bitmap->height - cropY);
+    if (cropW <= 0 || cropH <= 0)
         return;
     // The source rectangle's y counts from the bitmap's origin: the bottom row of a bitmap
     // stored bottom-up, the top row of one stored top-down.
-    const int32_t cropTop = bitmap->topDown ? draw->crop.y : bitmap->height - draw->crop.y - cropH;
+    const int32_t cropTop = bitmap->topDown ? cropY : bitmap->height - cropY - cropH;
+    // For the same reason the rows cut off a bottom-up bitmap's crop are the upper ones of the
+    // destination, and what is left starts below them.
+    const int32_t missingAbove = bitmap->topDown ? 0 : draw->crop.h - cropH;
     const double left = pixelX(canvas, draw->pt.x);
-    const double top = pixelY(canvas, draw->pt.y);
+    const double top = pixelY(canvas, draw->pt.y) + missingAbove * pixelHeight;
     const PixelRect rect =
         pixelRect(canvas, left, top, left + cropW * pixelWidth, top + cropH * pixelHeight);
     const uint32_t rop = draw->type;
@@ -315,8 +319,9 @@
         // gives 3.5 / 2 = 1.75, column 1. left is the edge before cutting to the canvas, so at
         // scale 1 a bitmap starting at -4 shows its column 4 at x = 0.
         const int32_t u = cropX + clampIndex((x + 0.5 - left) / pixelWidth, cropW);
-        // cropTop is the crop's first row counted from the top. For a bottom-up bitmap of 10 rows
-        // with crop.y 2 and cropH 3 it is 5, so v runs from 5 to 7.
+        // cropTop is the first row drawn, counted from the top. For a bottom-up bitmap of 10 rows
+        // with crop.y 2 and cropH 3 it is 5, so v runs from 5 to 7. With crop.y 8 and crop.h 4,
+        // cropH is cut to 2 and cropTop is 0: v is 0 or 1, and top lies two rows below draw->pt.
         const int32_t v = cropTop + clampIndex((y + 0.5 - top) / pixelHeight, cropH);
         const uint8_t* p = rgb + (static_cast<size_t>(v) * bitmap->width + u) * 3;
         const uint32_t source = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
